When the window's size cannot be written to the settings, the saver prints a message and drops that size after a single attempt. A brief failure, such as a full disk, therefore loses the user's choice, and the next start uses the old size. A failed write should be attempted again a couple of times, with growing pauses, unless a newer size has replaced it. The message should appear only once the saver gives a size up. Program end must not sit through those pauses: whatever still waits is written at once, and a failure then is final. Waiting for the saver to become idle may take correspondingly longer.

The saver thread takes the waiting size out of `due_`, releases the lock and calls `update_settings` once. If that call fails, the thread prints "the window size was not saved" with the error text and carries on as if the work were done. Nothing puts the size back into `due_`, so one failed write is the end of it.

The loss lasts longer than it first seems, because of `last_`. `on_window_event` stores the new size in `last_` before any write has happened, and it returns early when the next resize reports the same width and height. If a user resizes to 900 by 700 and the write fails, a later event that again reports 900 by 700 is ignored. The settings keep the older size until the user picks a different one.

Take 900 by 700 with a pause of 500 ms and a settings folder that cannot be written for one second. Today the only write happens about 500 ms after the resize and fails, the message is printed, and the size is gone. With the new lines the first failure puts the size back into `due_` with a wait of 1000 ms. The second attempt comes about 1500 ms after the resize, finds the folder writable again and saves 900 by 700, and no message is printed.

If the folder stays unwritable, the second failure leads to a wait of 2000 ms and the third one is final. I limit a size to three attempts through `max_tries`, because a permanently read-only folder should not keep a thread busy forever. The wait is `pause_` times two, then times four, so it follows the pause the saver was constructed with, and a short pause in a test also gives short retries.

The simplest alternative is a loop around `update_settings` that sleeps between attempts. I reject it because a sleeping thread would notice neither a newer resize nor the saver's end. Putting the size back into `due_` reuses the waiting that `run` already does on `wake_`: a newer resize overwrites `due_`, and `ending_` cuts the wait short. Another option is to clear `last_` after a failure and rely on a later resize, but that helps only if such an event arrives, so I leave `last_` as it is.

The number of failures has to live somewhere. `Due` and the saver's members are declared in the header, which I want to leave alone, and only the saver thread needs the count. A small file-local class, `FailedWrites`, held as a local variable in `run`, is enough. It remembers which size it is counting for, so a different size starts again at one failure and does not inherit those of the size before it. A success or a final failure clears it.

The decision to retry is made after the lock is taken again, because both `due_` and `ending_` can change during the write. If `due_` is filled by then, the user has already chosen a newer size, and putting the old one back would overwrite it. In that case the failure is reported as it is today and the newer size keeps its own pause. If `ending_` is set, the destructor is waiting to join the thread, so the failure is final as well.

`save_now` needs more care, since `main.cpp` calls it when the program ends. It sets the waiting time to the smallest time point and then waits until nothing is due and nothing is being written. With retries in place, a failed hurried write would go back to waiting and hold up the exit. I therefore give that time point a name, `at_once`, and treat a size carrying it as being on its last attempt.

There is a second case in `save_now`: it may be called while a write is already running. `due_` is then empty, so there is nothing to hurry, and if that write fails the size returns with a full pause. A single check at the start would miss this. I turn the wait into a loop that marks whatever is due as `at_once` each time it wakes, and `run` now notifies `idle_` after every write, not only when `due_` is empty. `wait` checks its own predicate, so the extra notifications do it no harm. A newer resize that arrives while `save_now` waits on a running write is hurried in the same way, which suits a program that is closing.

The message is still printed without holding the mutex, because `on_window_event` locks it and should not stall behind standard error. It is also printed before `writing_` becomes false, so anyone returning from `wait` can rely on it having been written. One difference is that a size which fails once and is then replaced during its retry wait produces no message. I think that is right, because the user no longer wants that size.

A shell without a data folder keeps its present behaviour. `write_size` returns success when `data_dir()` gives nothing, so there is no message and no retry, just as the present `if` skips the write silently. A retry is unlikely to help there, since the folder is missing for want of a home folder and not because of a passing error.

Tests should use a short pause and a data folder whose settings cannot be written at first. One case makes the folder writable between the first and second attempt, calls `wait`, and expects the size in the settings. Another leaves it broken and expects exactly one message and a return from `wait`. A third uses a very long pause with a broken folder and checks that `save_now` still returns promptly. A last one resizes again during a retry wait and expects only the newer size to be saved.

@@ -1,10 +1,13 @@
 #include "window_integration.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "model/settings.h"
 #include "vesmer/data.h"
@@ -55,6 +58,42 @@
 
 // ---- the window's size ---------------------------------------------------------------------
 
+namespace {
+
+using Size = std::pair<double, double>;  // logical width, height
+
+// How often the write of one size is tried before the size is given up.
+constexpr int max_tries = 3;
+
+// The time of a size that is to be written without any pause; that try is its last.
+constexpr auto at_once = std::chrono::steady_clock::time_point::min();
+
+// Counts the failed writes of one size; another size starts anew.
+class FailedWrites {
+public:
+  // One more failure of `size`; returns how many it has had.
+  int add(const Size& size) {
+    if (size_ != size) count_ = 0;
+    size_ = size;
+    return ++count_;
+  }
+  void clear() { size_.reset(); }
+
+private:
+  std::optional<Size> size_;
+  int count_ = 0;
+};
+
+// Writes the size to the settings. Without a data folder there is nothing to do, which is
+// no failure.
+Result<> write_size(shell::Shell& shell, const Size& size) {
+  auto dir = shell.data_dir();
+  if (!dir) return {};
+  return update_settings(*dir, [&](Settings& s) { s.window = size; });
+}
+
+}  // namespace
+
 WindowSizeSaver::~WindowSizeSaver() {
   {
     std::lock_guard lock(mutex_);
@@ -71,9 +110,14 @@
 
 void WindowSizeSaver::save_now() {
   std::unique_lock lock(mutex_);
-  if (due_) due_->at = std::chrono::steady_clock::time_point::min();
-  wake_.notify_all();
-  idle_.wait(lock, [&] { return !due_ && !writing_; });
+  // A write under way may fail and leave its size waiting for the next try: hurry that too.
+  while (due_ || writing_) {
+    if (due_) {
+      due_->at = at_once;
+      wake_.notify_all();
+    }
+    idle_.wait(lock);
+  }
 }
 
 void WindowSizeSaver::set_restored(shell::LogicalSize size) {
@@ -98,6 +142,7 @@
     std::lock_guard lock(mutex_);
     if (last_ && last_->first == width && last_->second == height) return;
     last_ = std::pair(width, height);
+    // Takes the place of a size still waiting for its pause or for its next try.
     due_ = Due{&shell, width, height, std::chrono::steady_clock::now() + pause_};
     if (!thread_.joinable()) {
       try {
@@ -113,6 +158,7 @@
 }
 
 void WindowSizeSaver::run() {
+  FailedWrites failed;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!due_) {
@@ -130,13 +176,27 @@
     writing_ = true;
     lock.unlock();
     // A failed write keeps the size saved before.
-    if (auto dir = due.shell->data_dir()) {
-      if (auto wrote = update_settings(*dir, [&](Settings& s) { s.window = std::pair(due.width, due.height); }); !wrote)
+    const Size size(due.width, due.height);
+    auto wrote = write_size(*due.shell, size);
+    const int tries = wrote ? 0 : failed.add(size);
+    lock.lock();
+    // A newer size makes this one moot, and the program's end does not wait for another try.
+    const bool last_try = tries >= max_tries || due_ || ending_ || due.at == at_once;
+    if (!wrote && !last_try) {
+      // Each further try waits twice as long as the one before.
+      due_ = Due{due.shell, due.width, due.height, std::chrono::steady_clock::now() + pause_ * (1 << tries)};
+    } else {
+      failed.clear();
+      if (!wrote) {
+        // Told without the lock, yet before the saver counts as idle.
+        lock.unlock();
         std::fprintf(stderr, "vesmer: the window size was not saved: %s\n", wrote.error().c_str());
-    }
-    lock.lock();
+        lock.lock();
+      }
+    }
     writing_ = false;
-    if (!due_) idle_.notify_all();
+    // Also when a size waits again: save_now hurries it.
+    idle_.notify_all();
   }
 }
 
